When a button or image test fails, the output often doesn't say what went wrong. A colour mismatch is printed as raw bytes. A lock whose undo fails shows up only after the loop, with no name, and a click that slips through one lock also fails the locks after it. Failures should show colours as channel values and name the responsible lock, and a missing canvas group should be reported instead of crashing the run. Please also check that the callable listener goes silent after removal, and that the face follows the material's second colour.

These tests check the right behaviour, but several of them say little when they fail. A failing assertion is the error message of a test, so I treat this as work on error messages. Where a clear message needs a check that does not exist yet, I add that check.

The colour assertions are the plainest case. They compare two `engine::Color` values with `EXPECT_EQ`, and `Color` has an equality operator but no stream operator in its header. GoogleTest then falls back to printing the object's size and its bytes in hexadecimal. Suppose `DisplayColor` ignored the material, so that the icon gave (1, 0.5, 1, 1) where (1, 0, 0, 1) is expected. The present line reports two 16-byte objects, and the reader has to decode floats by hand to learn that green and blue are wrong. With the new comparison the same failure reads `icon->DisplayColor() is (1, 0.5, 1, 1), but engine::Color(1, 0, 0, 1) is (1, 0, 0, 1)`.

One way to get there is a `PrintTo` overload or a stream operator for `Color`, which would leave the `EXPECT_EQ` lines as they are. For argument-dependent lookup to find it, it has to live in namespace `engine`, and a test source is the wrong owner for something there: another test could define the same function and clash with it at link time. A predicate formatter inside the anonymous namespace stays local, and `EXPECT_PRED_FORMAT2` accepts it directly. It still compares with `operator==`, so the checks are exactly as strict as before.

Because that comparison is exact, the printed digits matter. The default stream precision is six significant digits, and at that precision two channels can differ and still print the same text, which would make the message look like nonsense. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and is enough to tell any two different floats apart. Values such as 1 and 0.5 still print in their short form.

The lock loop has two separate problems. The first is that nothing checks the undo by name. If an undo leaves the button locked, the next lock's `EXPECT_FALSE` passes because of the old lock, whether or not the new one works. The failure appears only at the click after the loop, which carries no lock name. Clicking again straight after `lock.undo` and expecting true puts the failure on the lock that caused it.

The second problem is that `clicks` is shared by all iterations. If the second lock wrongly lets a click through, `clicks` becomes 1, and `EXPECT_EQ(clicks, 0)` then fails for that lock and for every later one, although the later ones refuse their clicks. Setting `clicks` back to 0 at the end of each iteration stops that. A leaking lock can now fail more than one line, because the count after its undo is 2 instead of 1, but all of those lines carry its own name.

The extra click has to leave the checks after the loop valid. They expect one more click to be taken and `clicks` to be 1. Each iteration now ends with the counter at 0, so that last click still brings it to exactly 1, and I can leave those two lines alone. The click after each undo should be taken today as well. A click is refused only when the button's own flag, its active and enabled state or a canvas group above it locks it, and each undo restores the one thing its apply changed.

The undo for the canvas group dereferences the result of `GetComponent` without looking at it. If the lookup came back null, the test program would probably crash, and the remaining tests would not get to report. `ASSERT_NE` fits here because the lambda returns void: it records the message and leaves the lambda. The loop then carries on to the check after the undo, which also fails and names the lock, so the two messages together explain the situation.

In the listener test, the lines after `RemoveAllListeners` look only at `clicks`, which the member function listener increments. The callable's counter `other` is not read again, so a removal that missed callables would pass. `RemoveAllListeners` clears the whole event, so `other` must stay at 1. I add that check and give each counter a message naming its kind of listener, since the two kinds are subscribed through different calls.

The material test has a similar gap. After the switch to white it checks only the icon, so the face could keep the earlier red and nobody would notice. The displayed colour is the image's own colour times the sprite's tint times the material's, and an image without a sprite is a plain quad of its own colour, white by default. The face must therefore show white. Today a face stuck at (1, 0, 0, 1) passes, while the new check fails and prints that value next to (1, 1, 1, 1).

The change needs only the standard headers for string streams, strings and numeric limits. No existing expectation is dropped or relaxed: the colour checks keep their expected values, and the lock checks keep their conditions and gain wording. To confirm the messages themselves, it is enough to break one expected colour and one undo locally and read the output.

@@ -5,6 +5,10 @@
  * that shows whether a listener ran.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/gfx/Material.h"
 #include "engine/gfx/Sprite.h"
@@ -16,6 +20,22 @@
 namespace {
 
 using engine::Button;
+
+// Prints enough digits that two channels that differ never look the same.
+std::string Channels(const engine::Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Color has no stream operator, so EXPECT_EQ would print its bytes.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const engine::Color& actual, const engine::Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Channels(actual) << ", but "
+                                         << expectedText << " is " << Channels(expected);
+}
 
 class ButtonTest : public ::testing::Test, public testsupport::UiTestScene {
   public:
@@ -39,8 +59,9 @@
     restart->RemoveAllListeners();
     // Click still returns true with no listeners left: the result says that the button took the
     // click, not that anybody heard it.
-    EXPECT_TRUE(restart->Click());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(restart->Click()) << "the button refuses clicks once it has no listeners";
+    EXPECT_EQ(clicks, 1) << "the member function listener outlived RemoveAllListeners";
+    EXPECT_EQ(other, 1) << "the callable listener outlived RemoveAllListeners";
 }
 
 TEST_F(ButtonTest, ALockedButtonIgnoresClicks) {
@@ -65,15 +86,23 @@
                   [](ButtonTest& t) {
                       // Finds the group that apply added. The component itself stays on the menu,
                       // unlocked.
-                      t.menu->GetComponent<engine::CanvasGroup>()->interactable = true;
+                      auto* group = t.menu->GetComponent<engine::CanvasGroup>();
+                      ASSERT_NE(group, nullptr) << "the menu has no CanvasGroup to unlock";
+                      group->interactable = true;
                   }},
          }) {
         // Each lock is undone before the next one is applied, so a refused click is down to that
         // one lock.
         lock.apply(*this);
-        EXPECT_FALSE(restart->Click()) << lock.what;
-        EXPECT_EQ(clicks, 0) << lock.what;
+        EXPECT_FALSE(restart->Click()) << lock.what << ": the click was taken under the lock";
+        EXPECT_EQ(clicks, 0) << lock.what << ": the listener ran under the lock";
         lock.undo(*this);
+        // A lock that stayed on would make the next one seem to work, so each undo is checked
+        // here, where the lock can still be named.
+        EXPECT_TRUE(restart->Click()) << lock.what << ": clicks still refused after the undo";
+        EXPECT_EQ(clicks, 1) << lock.what << ": wrong number of clicks heard after the undo";
+        // Starts the next lock from zero, so that a click let through counts against this one only.
+        clicks = 0;
     }
     EXPECT_TRUE(restart->Click());
     EXPECT_EQ(clicks, 1);
@@ -91,10 +120,16 @@
     // The icon's expected colours are the sprite's times the material's: red hides the sprite's
     // {1, 0.5, 1}, and white lets it show again.
     cardLook.SetMainColor({1, 0, 0, 1});
-    EXPECT_EQ(face->DisplayColor(), engine::Color(1, 0, 0, 1));
-    EXPECT_EQ(icon->DisplayColor(), engine::Color(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameColor, face->DisplayColor(), engine::Color(1, 0, 0, 1))
+        << "the face does not show the material's red";
+    EXPECT_PRED_FORMAT2(SameColor, icon->DisplayColor(), engine::Color(1, 0, 0, 1))
+        << "the icon does not show the material's red";
     cardLook.SetMainColor(engine::Color::White());
-    EXPECT_EQ(icon->DisplayColor(), engine::Color(1, 0.5f, 1, 1));
+    // The face has no sprite and its own colour is white, so it shows the material's colour as is.
+    EXPECT_PRED_FORMAT2(SameColor, face->DisplayColor(), engine::Color::White())
+        << "the face did not follow the material to white";
+    EXPECT_PRED_FORMAT2(SameColor, icon->DisplayColor(), engine::Color(1, 0.5f, 1, 1))
+        << "the icon does not show its sprite's tint under a white material";
 }
 
 }  // namespace
